When the stand-in core cannot be started, the test's child process helper leaves an empty log and no reason, and a failed wait reads as a clean exit 0. The test should fail there with the failing call and the system's error text.

The Child constructor ignores the results of open and fork, and the parent never learns why execve fails. The only trace is exit status 127, and even that goes unseen unless the test waits for the child. If argv[0] names a missing file, say /nonexistent/xray, the log stays empty, so a test that prints the log on failure shows nothing useful. Wait has a worse gap. It sets st to 0 and ignores the result of waitpid, so when that call fails, for example with ECHILD because SIGCHLD is ignored, WIFEXITED(0) is true and the method returns 0, the same value as a clean exit.

For execve I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end and the parent reads EOF; a failed exec sends the errno value, and the parent turns it into text. Writing a message into the log from the child would be shorter, but readable text there means calling strerror between fork and exec. That is not safe when other threads may hold locks at the moment of the fork. An int passed through write keeps the child to async-signal-safe calls, and the comment that lists those calls has to name write as well.

I report with ADD_FAILURE because a fatal assertion cannot be used in a constructor or in a method that returns int. With /nonexistent/xray the test now fails with "execve /nonexistent/xray: No such file or directory", while the exit status is still 127. In the ECHILD case Wait reports "No child processes" and returns the initial status_ of -1 instead of 0. It still sets pid_ to -1, so a later Stop does not signal a process it no longer tracks.

The parent now waits in the constructor until the exec succeeds or fails, which is brief. If pipe2 itself fails, both descriptors stay -1, the read fails at once, and the constructor goes on after reporting it. I do not retry waitpid on EINTR; it is reported like any other failure. A test of this should pin down that a missing program gives one failure naming its path and still yields 127, and that a normal start adds no failure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -198,16 +199,28 @@
     ev.push_back(nullptr);
     // The log is opened before fork so the child can put it on stdout and stderr; O_CLOEXEC closes
     // only the original descriptor at exec, not the duplicates. Between fork and exec the child
-    // calls only dup2, execve and _exit, and exit status 127 means execve failed.
+    // calls only dup2, execve, write and _exit, and exit status 127 means execve failed. The pipe
+    // closes at exec too: the parent reads EOF after a good start and execve's errno after a bad one.
     int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) ADD_FAILURE() << "open " << logPath << ": " << std::strerror(errno);
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2: " << std::strerror(errno);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(out, 1);
       ::dup2(out, 2);
       ::execve(av[0], av.data(), ev.data());
+      int err = errno;
+      [[maybe_unused]] ssize_t w = ::write(report[1], &err, sizeof err);
       ::_exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     ::close(out);
+    ::close(report[1]);
+    int cause = 0;
+    if (::read(report[0], &cause, sizeof cause) == static_cast<ssize_t>(sizeof cause))
+      ADD_FAILURE() << "execve " << argv[0] << ": " << std::strerror(cause);
+    ::close(report[0]);
   }
   // Destruction sends SIGTERM, so a test that returns early, including through a failed ASSERT,
   // does not leave a core running.
@@ -225,7 +238,12 @@
   int Wait() {
     if (pid_ <= 0) return status_;
     int st = 0;
-    ::waitpid(pid_, &st, 0);
+    // Without a status from waitpid, st would read as a clean exit; status_ stays -1 instead.
+    if (::waitpid(pid_, &st, 0) < 0) {
+      ADD_FAILURE() << "waitpid " << pid_ << ": " << std::strerror(errno);
+      pid_ = -1;
+      return status_;
+    }
     pid_ = -1;
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return status_;
